Opening the settings dialog and pressing OK can silently change a device. When the stored serial port is not present at that moment, for instance because the adapter is unplugged, the dialog selects the first port and stores that one. A stored line format, protocol or mode that its list does not offer is replaced in the same way. The dialog should show such a stored value, mark it as unavailable, and keep it until the user selects another. Settings with no value chosen yet (0 or less), and the connection, speed and socket type, should behave as they do now.

LoadSettings passes each number of the record that has a list here to SelectOrFirst together with the matching list. That function calls findData, and when the value is not in the list it selects index 0. SaveSettings then reads the data of whatever is selected, so a fallback that was meant only to avoid an empty display ends up as the stored setting. The user gets no hint that this has happened.

The serial port is the worst case, because its list is the only one that depends on the state of the machine. FillComPortCombo fills it with the ports that are present now. A USB adapter that is unplugged while someone corrects another setting is therefore enough to lose the port.

Take a device with serialPort 7 on a machine where only COM3 and COM4 are present. Under the present lines findData(7) gives -1, index 0 is selected, the list shows COM3, and OK stores 3. Under the new lines the list gets a third item, "Serial COM7 (not present)", whose data is 7. It is selected, Selected returns 7, and the record is unchanged.

If no port is present at all, the present lines leave the list without a selection, and the index test in SaveSettings keeps the stored number. So the code already intends to preserve a port it cannot show, but it does so only when the list is empty. One unrelated adapter in the machine defeats that protection. With the new lines the empty list also gets the COM7 item, so the user can see what is stored.

The line format, the protocol and the mode have the same defect with a different cause. Their lists are fixed, so a number is missing only if it came from elsewhere, such as settings edited by hand or another version of the plug-in. With Mode=5 in the advanced options, the present lines select "Single Frequency (Low)", whose data is 0. The new lines select an added item, "Mode 5 (not offered)", whose data is 5.

I want a second selection function next to SelectOrFirst instead of a change to SelectOrFirst itself. The dialog deliberately stores 115200 for a new device that comes with 9600, because the sounder's speeds start there. The connection has to fall back too, since a stored 1 must show as Serial. The existing function is right for those two settings, and the socket type, which means nothing on a serial link, can stay with it as well.

The obvious alternative is to clear the selection for an unknown value and skip the assignment when saving. That would protect the number, but the user would face an empty list with no idea what the device is set to. It would also need an extra condition in SaveSettings for each setting except the port. An ordinary item that carries the stored number needs no new saving logic, because Selected reads its data like that of any other item.

Zero needs care. CDeviceConfig starts with serialPort 0 and protocol 0, and in a new device these mean that nothing has been chosen. DefaultProtocol returns 2 for the 400 series, and that table has no entry for 0, so keeping every unknown number would greet each new 400 series device with an unsupported "Protocol 0". SelectOrKeep therefore adds an item only for values above 0 and leaves the rest to SelectOrFirst. A new 400 series device still shows the first entry, whose number is 2.

A negative number follows the same path as 0. None of these settings has a negative meaning in CDeviceConfig, so I treat it as not set and keep today's fallback to the first item.

The added item goes at the end of the list, so the items that are really on offer keep their positions. Its text has to make sense on its own. The port repeats the "Serial COM" wording of the normal entries, and the line format uses the names that CDeviceConfig documents, such as "E-8-1 (not offered)" for 4. A format number beyond the six known ones shows as the plain number, while protocol and mode use the name of the setting followed by the number.

A short marker does not tell the user what will happen on OK, so the item also carries a tool tip saying that the value is kept until another one is selected. A closed QComboBox shows its own tool tip and not the one of its current item, so I copy the item's tool tip to the list whenever the selection changes. There is one trap here: QComboBox selects the first item added to an empty list by itself, so the later setCurrentIndex call emits no signal. For that reason the tool tip is also set once directly.

The order of initialisation matters, because an added item lives in the same list as the regular ones. InitControls clears the mode list before filling it, so the item has to be added afterwards, in LoadSettings. The base class documents its initialisation as lists first and settings last, which fits. I also want the comments on the protocol numbers and on the default protocol to describe the new behaviour, since the latter names SelectOrFirst as the fallback.

There is one cost. If a device is switched over from another plug-in and brings a protocol number that this dialog does not know, the user now sees an unavailable protocol and has to choose one, where the dialog used to pick the first entry. I think that is better than a choice nobody made, because protocol numbers have a different meaning in each plug-in.

A test should fill the port list with known ports, store a port outside it, and check that the selected item's data and the saved number are both the stored one. It should repeat this with an empty list and also check the tool tip there. Further cases are an unknown format, protocol and mode, a selection changed away from the added item, and a 400 series device with protocol 0, which must still end up with 2. A stored speed of 9600 must still give 115200, so that the deliberate replacement stays covered.

@@ -3,19 +3,24 @@
  * the constructor. The flag selects the protocol table, the default protocol and the titles, and
  * only without it is a mode list created. Settings move from the record into the lists in
  * LoadSettings and back in SaveSettings, matched by the number stored with each list item, not by
- * its position or text.
+ * its position or text. A stored port, line format, protocol or mode that its list does not offer
+ * gets an item of its own, so OK gives back the stored number unless the user selects another. The
+ * connection, the speed and the socket type fall back to the first item instead.
  */
 #include "Korvosound/family/DialogKorvosoundConfig.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "framework/PluginHelpers.h"
 
 namespace {
 
-// Selects the item whose data equal the value, else the first item.
+// Selects the item whose data equal the value, else the first item. Saving then replaces the stored
+// value, so this is for settings where only the listed values are of use; SelectOrKeep serves the
+// others.
 void SelectOrFirst(QComboBox* list, int value)
 {
     if (!list)
@@ -24,6 +29,51 @@
     // empty list stays without a selection.
     const int index = list->findData(value);
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+}
+
+// Selects the item whose data equal the value. A value above 0 that the list does not hold gets an
+// item of its own with the given text, so the dialog shows it and SaveSettings reads it back. 0 and
+// below mean that nothing has been chosen yet, which selects as SelectOrFirst does.
+void SelectOrKeep(QComboBox* list, int value, const QString& text)
+{
+    if (!list)
+        return;
+    if (value <= 0 || list->findData(value) >= 0) {
+        SelectOrFirst(list, value);
+        return;
+    }
+    // At the end, so the items on offer keep their positions.
+    list->addItem(text, value);
+    const int added = list->count() - 1;
+    list->setItemData(added,
+                      QStringLiteral("Stored for this device but not available here. Kept until another is selected."),
+                      Qt::ToolTipRole);
+    // A closed list shows its own tool tip, not the one of its item, so it follows the selection.
+    const auto showNote = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, showNote);
+    list->setCurrentIndex(added);
+    // An empty list has selected the item already when it was added, and then no signal comes.
+    showNote();
+}
+
+// Named as in FillComPortCombo, but without the device path, which is not known for an absent port.
+QString MissingPortText(int port)
+{
+    return QStringLiteral("Serial COM%1 (not present)").arg(port);
+}
+
+// The names stand in the order of the numbers of CDeviceConfig::serialFormat.
+QString UnlistedFormatText(int format)
+{
+    static const QStringList names = {QStringLiteral("N-8-1"), QStringLiteral("E-7-1"), QStringLiteral("N-8-2"),
+                                      QStringLiteral("E-7-2"), QStringLiteral("E-8-1"), QStringLiteral("O-7-1")};
+    return QStringLiteral("%1 (not offered)").arg(names.value(format, QString::number(format)));
+}
+
+// For a number without a known name: the setting and the number itself.
+QString UnlistedText(const QString& setting, int value)
+{
+    return QStringLiteral("%1 %2 (not offered)").arg(setting).arg(value);
 }
 
 // Gives 0 both for a missing list and for one without a selection, so a caller to whom 0 would
@@ -66,7 +116,8 @@
 
 // The numbers are stored as the device's protocol and mean different things in the two tables: 2
 // is the echosounder output of the 400 series but NMEA0183 in the other table. Keep existing
-// numbers when adding entries, or saved devices change their format.
+// numbers when adding entries, or saved devices change their format. A stored number above 0 that
+// has no entry here is kept and shows as "Protocol <number> (not offered)".
 QList<QPair<QString, int>> CDialogKorvosoundConfig::ProtocolEntries() const
 {
     if (m_series400)
@@ -85,7 +136,8 @@
 
 int CDialogKorvosoundConfig::DefaultProtocol() const
 {
-    // Each default is the first entry of its table, the same one SelectOrFirst falls back to.
+    // Each default is the first entry of its table, the same one SelectOrKeep selects for a stored
+    // 0 without an entry. A new device of the 400 series is such a case: its table has no 0.
     return m_series400 ? 2 : 0;
 }
 
@@ -105,6 +157,7 @@
     connectionList->addItem(QStringLiteral("Serial"), 0);
     connectionList->setCurrentIndex(0);
     if (modeList) {
+        // LoadSettings may add an item for another stored mode, so the list is filled before it.
         modeList->clear();
         modeList->addItem(QStringLiteral("Single Frequency (Low)"), 0);
         modeList->addItem(QStringLiteral("Single Frequency (High)"), 1);
@@ -119,19 +172,24 @@
     // Selected again after the base class because the lists here hold other entries: a stored
     // connection 1, for example, is not in the list and shows as Serial.
     SelectOrFirst(connectionList, record.connection);
-    SelectOrFirst(portList, record.serialPort);
+    // The list holds only the ports present now, so the port of an unplugged adapter is missing.
+    SelectOrKeep(portList, record.serialPort, MissingPortText(record.serialPort));
+    // Replaced on purpose: the speeds here start at 115200, while a new device comes with 9600.
     SelectOrFirst(speedList, record.serialSpeed);
-    SelectOrFirst(formatList, record.serialFormat);
+    SelectOrKeep(formatList, record.serialFormat, UnlistedFormatText(record.serialFormat));
     SelectOrFirst(socketTypeList, record.socketType);
-    SelectOrFirst(protocolList, record.protocol);
-    if (modeList)
-        SelectOrFirst(modeList, static_cast<int>(GetParameterInt(record.advancedOptions, QStringLiteral("Mode"), 0)));
+    SelectOrKeep(protocolList, record.protocol, UnlistedText(QStringLiteral("Protocol"), record.protocol));
+    if (modeList) {
+        const int mode = static_cast<int>(GetParameterInt(record.advancedOptions, QStringLiteral("Mode"), 0));
+        SelectOrKeep(modeList, mode, UnlistedText(QStringLiteral("Mode"), mode));
+    }
 }
 
 void CDialogKorvosoundConfig::SaveSettings()
 {
     record.connection = Selected(connectionList);
-    // Without a selected port the stored one is kept; Selected would return 0 and overwrite it.
+    // An absent port is read from the item that LoadSettings added for it. Without any selection the
+    // stored number is left alone; Selected would return 0 and overwrite it.
     if (portList->currentIndex() >= 0)
         record.serialPort = Selected(portList);
     record.serialSpeed = Selected(speedList);
